The text-to-real fuzzer cannot tell a wrong rejection from a right one. Any text the conversion refuses passes as long as the message quotes it, so refusing "1.5" would go unnoticed. Likewise, accepting something outside the documented syntax passes if the result is finite. Odd but legal forms such as "1E", "1E0005" or a lone separator never have their value compared with strtold. The fuzzer should hold the conversion, and the scanner's parts, to the syntax documented in command/textreal.h. It must not raise false alarms for numbers near or beyond the extended range.

The weak spot is the handler for EConvertError in LLVMFuzzerTestOneInput. It checks that e.text() and e.message() quote the whole text, and then it returns 0. Nothing there asks whether the text deserved to be rejected. A conversion that refused every input with a well-formed message would pass this target indefinitely.

The accepting side has a matching hole. After textToReal returns, the value must be neither NaN nor infinite, and the coefficient checks follow. Then plainSignificantDigits decides whether strtold is consulted. When it returns -1 the function simply returns 0, so -1 mixes two different answers: "this is not a number" and "this is a number that I prefer not to compare". An accepted "1.5.2" falls into the first group and leaves without complaint.

Take "1.5" with the point as separator. If textToReal threw for it today, the message check would hold and the input would count as fine. Under the new lines the fuzzer first reads the text itself: integer part "1", fraction "5", exponent 0, two mantissa digits. Two digits plus an exponent of 0 are far inside the extended range, so a rejection ends in fail.

Take "1E" as the second example. At present the exponent branch finds no digit after the letter, i equals start, and the result is -1, so the value is never compared. The syntax documented for the conversion says that an exponent without digits is 0 and that "1E" reads as 1. The new reader keeps the exponent at 0 and accepts the text. The strtold call stops before the dangling "E" and also gives 1, so the comparison works without special treatment.

The cure is to let the fuzzer's own reader implement the whole documented syntax instead of a cautious subset. It returns an optional: empty means that the text is not a number, and a value carries the parts. That separates the two meanings of -1. The existing walk over blanks, sign, mantissa and exponent already has the right shape, so I extend it in place and keep its mantissa loop, which also keeps the count of significant digits as it is.

One alternative is to call scanNumber and trust its verdict as the reference. That would be circular, because textToReal probably rests on the same scanner and both would share any mistake. A second reading, written separately in the fuzzer, is what gives the comparison its worth. Having it, I can also hold scanNumber itself to it: same verdict, same sign, same integer and fraction digits, same exponent. Reusing NumberText for the parts makes that a field-by-field comparison.

The exponent limit needs care. The documented rule takes digits while the exponent read so far is below 500, and a digit left over makes the text invalid. For "1E5000" the reader goes through 5, 50 and 500, stops, and finds the last 0 still standing, so i is not at the end and the text is no number. "1E4999" reads fully, because 499 is still below 500 when the last 9 arrives. Leading zeros cost nothing, so "1E0005" gives 5. The present rule turns that text away from the comparison merely because its run has four digits.

A lone separator is the other special form. The current test on mantissaDigits == 0 excludes it, although the documentation says that it reads as 0. The new condition refuses only when there is neither a digit nor a separator, so "" and "+" stay invalid while "," is valid when the comma is the separator. For such a text strtold performs no conversion and returns 0, which is the wanted value. A "-" in front makes no difference to the comparison, since negative and positive zero compare equal.

A correct syntax is not enough to demand acceptance, because a value beyond the extended range also makes a text invalid. Intermediate results matter as well: the digits are accumulated into one integer and then scaled by a power of ten. I therefore demand acceptance only when the number of mantissa digits plus the absolute exponent is at most max_exponent10 of long double, which is 4932 for the 80-bit format. Under that bound the integer, the power of ten and their product all stay finite.

The bound is deliberately one-sided. "1E4999" has one digit and an exponent of 4999, which makes 5000, so the fuzzer leaves its rejection alone. "0E4999" is treated the same way, although its mathematical value is 0, because the documentation does not settle how zero times an unrepresentable power must come out. In the other direction there is no leeway: a text that the reader refuses must be refused by textToReal too.

The strtold comparison must not lose any input it covers now. Today it takes exponent runs of one to three digits, so absolute exponents up to 999. I keep that whole range whatever the length of the mantissa, and add larger exponents where the range bound holds. Outside both, a long mantissa with an extreme negative exponent could vanish at the power of ten while strtold still finds a normal double, and that would be a false alarm. The tolerance handed to closeEnough is the same significant-digit count as before.

The reader stays strict about blanks, as the documentation is: only the space counts, and only around the number. "1 E5" is therefore not a number, because after the trailing blank an "E" remains. A NUL byte inside the text is an ordinary foreign character and makes it invalid. referenceValue thus never receives a string that c_str() would cut short, since it runs only on texts the reader has accepted.

The one form where I lean on interpretation is an exponent with a sign but no digits, such as "1E+". I read it as exponent 0, because the documented sentence about an exponent without digits does not distinguish whether a sign is there, and strtold yields 1 for it. If the conversion treats it differently, either the documentation or the code is wrong, and that is something this target should bring up.

As this is itself a test, what matters is which inputs are worth having in a corpus: "1.5", "1.5.2", "1E", "1E+", "1E0005", "1E4999", "1E5000", a lone separator with and without a sign, and "-1.50E2". The last should give a negative number with parts "1" and "50" and exponent 2. Together they pass through both verdicts, the exponent limit and the comparison of parts. The opening comment and the one above referenceValue also have to change, because both speak of a plain syntax that no longer exists as a separate notion.

@@ -3,9 +3,12 @@
 // Input: the first byte picks the decimal separator ("." when even, ","
 // when odd), the rest is the text. Every text is either accepted or rejected
 // with the conversion message quoting the whole text; an accepted text never
-// gives a NaN or an infinity as a coefficient. A text in the plain syntax
-// that strtold reads the same way (digits with at most one separator and an
-// exponent with digits, blanks only around it) must come out as the double
+// gives a NaN or an infinity as a coefficient. The syntax documented in
+// command/textreal.h is read here a second time: a text outside it must be
+// rejected; in a text inside it scanNumber must find the same parts, and the
+// conversion must accept it unless its digits and exponent could leave the
+// extended range. An accepted text without an extreme exponent must come out
+// as the double
 // that strtold's value rounds to, give or take the last bit: both compute in
 // the 80-bit extended format, but strtold rounds once and this conversion
 // may round at every digit and at the power of ten.
@@ -21,12 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using korventa::EConvertError;
+using korventa::command::NumberText;
 
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
@@ -42,17 +47,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Counts the significant digits of a plain text, or returns -1 when the text
-// is not plain: blanks, sign, digits, at most one separator, then "E" or "e",
-// an optional sign and at least one digit, then blanks. An exponent run is
-// kept short so that strtold and the conversion read the same exponent.
-int plainSignificantDigits(std::string_view t, char separator)
-{
+// A number as this fuzzer reads it: its parts, how many digits its mantissa
+// has, and how many of them stand from the first nonzero one on.
+struct Reading {
+    NumberText number;
+    int mantissaDigits = 0;
+    int significant = 0;
+};
+
+// Reads a text by the documented syntax, without the conversion's scanner:
+// blanks, sign, digits with at most one separator (which may stand alone),
+// then "E" or "e" with an optional sign and digits, then blanks. Exponent
+// digits are taken while the exponent is below 500. Empty when the text is
+// not a number.
+std::optional<Reading> readText(std::string_view t, char separator)
+{
+    NumberText number;
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ')
         ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+        number.negative = t[i++] == '-';
+    const std::size_t start = i;
     int mantissaDigits = 0;
     int significant = 0;
     bool leading = true;
@@ -68,24 +84,62 @@
             break;
         }
     }
-    if (mantissaDigits == 0)
-        return -1;
+    if (mantissaDigits == 0 && !separatorSeen)
+        return std::nullopt;
+    const std::string_view mantissa = t.substr(start, i - start);
+    const std::size_t point = mantissa.find(separator);
+    number.integerDigits = mantissa.substr(0, point);
+    if (separatorSeen)
+        number.fractionDigits = mantissa.substr(point + 1);
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        const std::size_t start = i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        if (i == start || i - start > 3)
-            return -1;
+        const bool negative = t[i - 1] == '-';
+        while (i < t.size() && isDigit(t[i]) && number.exponent < 500)
+            number.exponent = number.exponent * 10 + (t[i++] - '0');
+        if (negative)
+            number.exponent = -number.exponent;
     }
     while (i < t.size() && t[i] == ' ')
         ++i;
-    return i == t.size() ? significant : -1;
-}
-
-// strtold in the C locale of the plain text, the separator made a point.
+    if (i != t.size())
+        return std::nullopt;
+    return Reading{number, mantissaDigits, significant};
+}
+
+// True when the integer of all digits, the power of ten and their product are
+// sure to stay within the extended range, so that the text must be accepted.
+bool fitsExtended(const Reading& reading)
+{
+    return reading.mantissaDigits + std::abs(reading.number.exponent) <=
+           std::numeric_limits<long double>::max_exponent10;
+}
+
+// scanNumber must agree with `reading` on whether `text` is a number, and on
+// its parts.
+void checkScan(std::string_view text, std::string_view sep, const std::optional<Reading>& reading)
+{
+    NumberText scanned;
+    try {
+        scanned = korventa::command::scanNumber(text, sep);
+    } catch (const EConvertError&) {
+        if (reading)
+            fail("scanNumber rejects a number", text);
+        return;
+    }
+    if (!reading)
+        fail("scanNumber accepts what is not a number", text);
+    const NumberText& expected = reading->number;
+    if (scanned.negative != expected.negative || scanned.exponent != expected.exponent ||
+        scanned.integerDigits != expected.integerDigits ||
+        scanned.fractionDigits != expected.fractionDigits)
+        fail("scanNumber finds other parts", text);
+}
+
+// strtold in the C locale of a text that is a number, the separator made a
+// point. It stops before an exponent without digits and gives 0 for a lone
+// separator, as the documented syntax wants.
 long double referenceValue(std::string_view t, char separator)
 {
     std::string c(t);
@@ -128,6 +182,8 @@
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     const std::string_view sep(&separator, 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<Reading> reading = readText(text, separator);
+    checkScan(text, sep, reading);
 
     long double extended = 0.0L;
     try {
@@ -135,8 +191,12 @@
     } catch (const EConvertError& e) {
         if (e.text() != text || e.message() != korventa::words::notAReal(text))
             fail("conversion message does not quote the whole text", text);
+        if (reading && fitsExtended(*reading))
+            fail("number within the extended range rejected", text);
         return 0;
     }
+    if (!reading)
+        fail("text that is not a number accepted", text);
     if (std::isnan(extended) || std::isinf(extended))
         fail("non-finite value accepted", text);
 
@@ -154,9 +214,11 @@
     if (overflow != std::isinf(static_cast<double>(extended)))
         fail("overflow does not match the double range", text);
 
-    const int digits = plainSignificantDigits(text, separator);
-    if (digits < 0)
+    // With an extreme exponent the power of ten alone may leave the extended
+    // range, and the value with it, where strtold still finds a double.
+    if (std::abs(reading->number.exponent) > 999 && !fitsExtended(*reading))
         return 0;
+    const int digits = reading->significant;
     const auto reference = static_cast<double>(referenceValue(text, separator));
     const double value = static_cast<double>(extended);
     if (!closeEnough(value, reference, digits))
